In the layout forms fuzz test, the attributes that a statement carries are written out twice, once for the one-line form and once for today's form, and today's form also spells its box and node defaults lines by hand. Someone who adds or changes an attribute must keep both copies in step, and a slip makes the fuzzer report a difference that the reader did not cause. Please have the attributes that both forms share stated in one place, leaving only the real differences between the forms. The text generated for each statement must stay exactly as it is.

The test writes each statement in two forms and expects the layout reader to give the same items for both. That only works if both texts carry the same facts. At present inOneLineForm and inTodaysForm each have their own switch over statement.kind, and each builds its own attribute list. The line that adds lp when hasPlace is set, for example, stands in both functions.

The cost shows when someone changes an attribute. If a value is altered in one switch and forgotten in the other, the two layouts no longer say the same thing, and the comparison can fail although the reader is correct. The copies also hide what the test is about. A reader of inTodaysForm has to compare it case by case with the other function to learn which differences are intended.

There are few intended differences. Today's form lists attributes in name order, puts each on its own indented line, adds rankdir=LR to the box and color=black to each edge, and may break a label with a backslash and a line end. It also has two bracket styles. The Box and NodeDefaults cases put a blank before the opening bracket and close it on a line of its own, while nodes and edges have a tab before the bracket and close it directly after the last attribute. Everything else is shared content.

I therefore turn the switch of inOneLineForm into a function, attributesOf, that returns the list in the order which that form already uses. inOneLineForm then only joins the list with a comma and a blank between the subject and the closing bracket. inTodaysForm starts from the same list and applies its own differences. The one-line order is the better one to keep as the base, because for an edge it is label, comment, pos, lp, which no simple rule produces, whereas name order can be had by sorting.

For the sort I considered a small struct with a name and a value, compared by name. It is not needed here. Each attribute is already a string that begins with its name and an equals sign, and none of the names within one statement is the beginning of another, so comparing whole strings decides on the names before any value is reached. For an edge the result is color, comment, label, lp, pos, which is the order in which the present Edge case pushes them. For a node it is height, pos, width, for the box bb before rankdir, and for the node defaults label before pos. A comment states the condition on the names, since a later attribute could break it. The sort needs the algorithm header.

The wrapped label is the one difference inside a value. Passing a flag to attributesOf would bring knowledge of today's form into the shared function. Instead inTodaysForm takes its Statement by value and inserts the break into its own copy of the label before it asks for the attributes. The caller's statement stays as it was. The present code inserts the break only in the Edge case, whereas the new code does it for any statement that has a label and isWrapped set. That makes no difference to the text, because the Box, Node and NodeDefaults cases of today's form never use statement.label, and the shared list should not use it for those kinds either; that is worth a check when the switch is reused.

Take an edge with the label abcd, the comment ID = 0, the place 10,20 and isWrapped set. The present Edge case gives color=black first, then the comment, then the label as ab, a backslash, a line end and cd, then lp and finally pos. Under the new code the copied label becomes the same broken text, the shared list arrives as label, comment, pos, lp, color=black is appended, and sorting puts the five into that same sequence. With an empty label, size() / 2 is 0 in both versions, so the break alone stands between the quotes.

Now take a box with the place 0,0,300,200. The present code returns the graph line with bb, a comma, a line end, two tabs, rankdir=LR, and then the closing bracket on its own tabbed line. The new code has bb and rankdir=LR in the list, joins them with the same comma, line end and two tabs, and ends with the same closing text. The literal word graph now comes from subject, as it does in the one-line form; subject probably returns graph and node for these two kinds, and I have to confirm that, because the exact text depends on it.

The choice between the two bracket styles needs a condition. I give Statement a small member function, setsDefaults, which is true for Box and NodeDefaults. This puts a name on what the two kinds have in common, namely that they are graph or node lines and not statements about one node or edge. The existing return for nodes and edges can then stay exactly as it is.

Sharing the list has one drawback. An attribute left out of it by mistake disappears from both layouts, and the comparison alone would not notice. I accept this, because the test compares two spellings of the same statement and was never a check that the statement is complete. With separate lists, an omission in both had the same effect.

The optional parts must keep behaving as they do now. readDotLayout prints a message for an edge without a label and another for one without a label position, so an edge that lacks either must lack it in both forms. With one list this follows directly, since the label and hasPlace are tested once.

Neither function draws from the fuzzer's data; both see only a finished Statement. Saved inputs therefore still decode to the same statements. The existing comparison in the fuzz target remains the right test. What I want to confirm besides it is that the text of today's form is byte for byte what it was for each of the four kinds, with a wrapped and an unwrapped edge label, and with lp present and absent.

@@ -2,6 +2,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +31,9 @@
   std::optional<std::string> label, comment;
   bool hasPlace = true;
   bool isWrapped = false;  ///< today's form breaks its label with a backslash
+
+  /// Whether this is a `graph` or `node` line, not a statement about one node or edge.
+  bool setsDefaults() const { return kind == Kind::Box || kind == Kind::NodeDefaults; }
 };
 
 // An integer from -2000 to 400000, or that integer with up to three decimals, or one digit,
@@ -115,9 +119,9 @@
   }
 }
 
-// The one-line form: all attributes on the statement's line, split by ", ", and for an edge in the
-// order label, comment, pos, lp.
-std::string inOneLineForm(const Statement& statement) {
+// The attributes that both forms give a statement, in the order of the one-line form: for an edge
+// label, comment, pos, lp.
+std::vector<std::string> attributesOf(const Statement& statement) {
   std::vector<std::string> attributes;
   switch (statement.kind) {
     case Statement::Kind::Box:
@@ -138,37 +142,30 @@
       if (statement.hasPlace) attributes.push_back(quoted("lp", statement.place));
       break;
   }
-  return "\t" + subject(statement) + " [" + joined(attributes, ", ") + "];\n";
+  return attributes;
+}
+
+// The one-line form: all attributes on the statement's line, split by ", ".
+std::string inOneLineForm(const Statement& statement) {
+  return "\t" + subject(statement) + " [" + joined(attributesOf(statement), ", ") + "];\n";
 }
 
 // Today's form: attributes in name order, each on its own indented line; the box adds rankdir=LR
 // and each edge color=black, and neither may change what is read.
-std::string inTodaysForm(const Statement& statement) {
-  std::vector<std::string> attributes;
-  switch (statement.kind) {
-    case Statement::Kind::Box:
-      return "\tgraph [" + quoted("bb", statement.place) + ",\n\t\trankdir=LR\n\t];\n";
-    case Statement::Kind::NodeDefaults:
-      return "\tnode [" + quoted("label", "\\N") + ",\n\t\t" + quoted("pos", statement.place) +
-             "\n\t];\n";
-    case Statement::Kind::Node:
-      attributes = {quoted("height", statement.height), quoted("pos", statement.place),
-                    quoted("width", statement.width)};
-      break;
-    case Statement::Kind::Edge:
-      attributes = {"color=black"};
-      if (statement.comment) attributes.push_back(quoted("comment", *statement.comment));
-      if (statement.label) {
-        std::string label = *statement.label;
-        // A backslash and line end are put in the label's middle; the reader has to drop them for
-        // the two readings to match.
-        if (statement.isWrapped) label.insert(label.size() / 2, "\\\n");
-        attributes.push_back(quoted("label", label));
-      }
-      if (statement.hasPlace) attributes.push_back(quoted("lp", statement.place));
-      attributes.push_back(quoted("pos", "e,1,2 3,4 5,6 7,8 9,10"));
-      break;
-  }
+std::string inTodaysForm(Statement statement) {
+  // A backslash and line end are put in the label's middle; the reader has to drop them for the
+  // two readings to match.
+  if (statement.label && statement.isWrapped)
+    statement.label->insert(statement.label->size() / 2, "\\\n");
+  std::vector<std::string> attributes = attributesOf(statement);
+  if (statement.kind == Statement::Kind::Box) attributes.push_back("rankdir=LR");
+  if (statement.kind == Statement::Kind::Edge) attributes.push_back("color=black");
+  // Each text starts with its attribute's name, and no name in a statement is the beginning of
+  // another, so this sorts by name.
+  std::sort(attributes.begin(), attributes.end());
+  // The `graph` and `node` lines have a blank before the bracket and close it on its own line.
+  if (statement.setsDefaults())
+    return "\t" + subject(statement) + " [" + joined(attributes, ",\n\t\t") + "\n\t];\n";
   return "\t" + subject(statement) + "\t[" + joined(attributes, ",\n\t\t") + "];\n";
 }
 
